The installer's folder set goes wrong when a folder override is given in a form that does not end in a plain name. For a plugin directory written as /x/VST3/, or ending in "." or "..", the Components and CLAP folders do not land beside the directory it names. An empty path for the plugin directory or the application support folder is also accepted, so bundles and installer data end up relative to the working directory. The two folders should be siblings however a non-root plugin directory is written, and an empty override should count as not given.

Folders::standard takes the siblings of an explicit plugin directory from pluginDirectory->parent_path(). That is a purely textual operation: it drops whatever follows the last separator. It gives the enclosing folder only when the path ends in a name. The comment in that branch names just that case, /x/VST3, and every other ending yields a different parent from the one intended.

The most likely input to go wrong is a trailing separator. For /x/VST3/ the parent_path() is /x/VST3, so today audioUnitDirectory becomes /x/VST3/Components and clapDirectory becomes /x/VST3/CLAP, both inside the VST3 folder. A path ending in "/." fails the same way. With the new lines the trailing part is stripped first, pluginDirectory is stored as /x/VST3, and the siblings are /x/Components and /x/CLAP, as the comment promises.

The second weakness is the empty path. Both overrides are optionals, and the present code checks only whether they hold a value. An optional holding an empty path makes applicationSupport empty through value_or, so anything built below it is relative to the working directory. For the plugin directory it gives an empty pluginDirectory, a bare "Components" and a bare "CLAP", with usesManagedSystemDirectory false. No caller can sensibly want that.

I treat an empty path as no override at all. Throwing would also be defensible, but this function has a well-defined meaning for "not given", and an empty setting conventionally means the same as an unset one. So an empty applicationSupport falls back to standard.installerData, and an empty pluginDirectory takes the else branch with the managed directory. The consequence worth knowing is that an empty plugin directory now selects the managed system folder instead of the working directory, so I state the rule in the comments.

For the endings, the obvious shortcut is lexically_normal(), but it does not do the job. It keeps the trailing separator of /x/VST3/, so parent_path() would still be wrong, and it collapses ".." textually, which names the wrong folder when the part before it is a symbolic link. Canonicalising every path is the other shortcut. It would replace links in paths that work today, so a caller comparing folders() with the path it passed could see a difference. I therefore strip only trailing separators and "." parts, and ask the file system only when no name is left at the end.

That last case covers "." on its own, which strips down to nothing, and any path whose last part is "..". For these I make the original path absolute and pass it to weakly_canonical, which follows links where the path exists and normalises the rest as written. The result can itself end in a separator when the folder does not exist, so it goes through the same stripping again. With a plugin directory of "." and a working directory of /work/VST3 that is not reached through a link, today's siblings are "Components" and "CLAP" inside that folder; the new ones are /work/Components and /work/CLAP. weakly_canonical can throw filesystem_error, for instance when a folder on the way cannot be examined, and I let that propagate rather than guess at a location.

The stripping loop has to stop at the root, which has no filename either. Checking has_relative_path() ensures that: "/" is returned as it is, and its siblings stay /Components and /CLAP as now. A relative path that ends in a name, such as VST3, is not touched, so it still gives the relative siblings "Components" and "CLAP".

Existing callers keep their results. The application asks for Folders::standard() without arguments, and the benchmarks and tests pass paths built with / "Plugins" / "VST3", which already end in a name and pass through unchanged. I store the stripped path in pluginDirectory as well, so the folder and its siblings are derived from one spelling; other installer code probably takes the parent or filename of that member too and would gain from it. The signature stays as it is, so the header needs no change.

A test should pin /x/VST3, /x/VST3/, and /x/VST3/. to the same three folders, and check that usesManagedSystemDirectory is false for them. It should also check a path ending in ".." through a symbolic link in a temporary folder, because a purely textual solution would fail there. For the empty overrides, comparing the result with that of Folders::standard() without arguments is enough, once for each parameter. A plain relative VST3 deserves a check too, so that nobody later makes every path absolute unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's folder set and guards its two replaceable hooks. With an explicit plugin
- * directory, the Audio Unit and CLAP folders are its siblings named Components and CLAP, and the
- * managed system directory is not used. Without one, the platform's standard folders and the
- * managed directory apply. The host query and the elevation runner share one mutex: the query runs
+ * directory, the Audio Unit and CLAP folders are its siblings named Components and CLAP, whether its
+ * path ends in a name, a separator, "." or "..", and the managed system directory is not used. Without
+ * one, the platform's standard folders and the managed directory apply; an empty path counts as none.
+ * The host query and the elevation runner share one mutex: the query runs
  * while it is held, while the runner is copied out under it and then runs unlocked.
  */
 #include "core/install/plugin_installer.h"
@@ -12,20 +13,52 @@
 
 namespace halvex {
 
+namespace {
+
+// An empty path names no folder, so an override that holds one counts as not given.
+std::optional<std::filesystem::path> givenFolder(const std::optional<std::filesystem::path>& folder) {
+    if (!folder || folder->empty()) return std::nullopt;
+    return folder;
+}
+
+// `folder` without the separators and "." parts at its end. The root folder stays as it is; a path of
+// nothing but "." parts becomes empty.
+std::filesystem::path withoutTrailingParts(std::filesystem::path folder) {
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// `folder` written so that its parent_path() is the folder that holds it. A path that ends in a name
+// is returned unchanged. Only "." and a final ".." need the file system to tell their name, as ".."
+// after a link leads to the parent of the link's target.
+std::filesystem::path endingInName(const std::filesystem::path& folder) {
+    auto named = withoutTrailingParts(folder);
+    if (named.empty() || named.filename() == "..") {
+        // The resolved path of a missing folder may end in a separator again.
+        named = withoutTrailingParts(std::filesystem::weakly_canonical(std::filesystem::absolute(folder)));
+    }
+    return named;
+}
+
+}  // namespace
+
 PluginInstaller::Folders PluginInstaller::Folders::standard(
     const std::optional<std::filesystem::path>& applicationSupport,
     const std::optional<std::filesystem::path>& pluginDirectory) {
     const auto standard = platform::standardFolders();
     Folders folders;
     // applicationSupport overrides only the installer data folder; the legacy VST3 folder always
-    // comes from the platform.
-    folders.applicationSupport = applicationSupport.value_or(standard.installerData);
+    // comes from the platform. An empty path overrides nothing.
+    folders.applicationSupport = givenFolder(applicationSupport).value_or(standard.installerData);
     folders.legacyVST3Directory = standard.legacyVST3;
-    if (pluginDirectory) {
-        folders.pluginDirectory = *pluginDirectory;
-        // For a plugin directory /x/VST3, this gives /x/Components and /x/CLAP.
-        folders.audioUnitDirectory = pluginDirectory->parent_path() / "Components";
-        folders.clapDirectory = pluginDirectory->parent_path() / "CLAP";
+    if (const auto given = givenFolder(pluginDirectory)) {
+        folders.pluginDirectory = endingInName(*given);
+        // For a plugin directory /x/VST3 or /x/VST3/, this gives /x/Components and /x/CLAP.
+        const auto parent = folders.pluginDirectory.parent_path();
+        folders.audioUnitDirectory = parent / "Components";
+        folders.clapDirectory = parent / "CLAP";
         folders.usesManagedSystemDirectory = false;
     } else {
         folders.pluginDirectory = HalvexPluginLocation::managedDirectory();
